With trace logging on, the descriptor layer over storage handles logs the calls made on a descriptor, but not why one fails. A read on an unknown descriptor and a read that hits a storage error leave the same trace, and a write that stops short or a close that fails leaves no sign. The open message also omits the descriptor, so later lines cannot be matched to a path. The trace should give the reason when close, read, write, lseek or fstat returns -1, report short writes and failed closes, and tie descriptors to paths. Return values must stay as they are.

The trace output of this layer says what was asked and very little about what happened. `storage_posix_read` prints `read %d %zu` and then returns -1 for two unrelated reasons: `posix_get` does not know the descriptor, or the storage read gives zero bytes with an error. The first is a mistake in the calling library, and the second is a problem with the file or the card. From the log they look the same.

The lines also cannot be joined to each other. A successful open prints the path and the handle pointer, while read, write, lseek and fstat print the descriptor, and close prints only the pointer. With two files open, nothing in the trace says which path `write 1 512` belongs to. Descriptor numbers are taken from the free ones, so a number can mean different files at different times. I therefore want the descriptor in both the open line and the close line. That changes the text of those two trace messages, which is the only change to existing messages.

For unknown descriptors, `posix_get` is the natural place to report, because read, write, lseek and fstat all use it. It should log after `zova_mutex_release`, since log output can be slow and other threads should not wait for the map meanwhile. Those four functions currently do the lookup before printing their own trace line, so the reason would appear ahead of the call it explains. Printing the call first and looking up second puts the two lines in reading order. The trace line uses only the arguments, so this swap is safe.

Take a read of 16 bytes on descriptor 3 after it has been closed and not reused. Today the trace is `read 3 16` and the caller gets -1. With the new lines the trace is `read 3 16` followed by `unknown descriptor 3`, and the caller still gets -1. Close does its own lookup because it also erases the entry, so it has to report the same case itself, as `close 3, unknown descriptor`.

Read has a quieter case as well. A partial count is returned as it is, so an error that arrives after some bytes is dropped entirely. I want to fetch the error once after `storage_file_read`, log whenever it is not `FSE_OK`, and use the same value for the existing -1 decision. A short read with `FSE_OK` is ordinary end of file and should stay out of the log, otherwise most files would end with a false alarm.

Write needs a different condition. There is no end of file to excuse a short count, so any `done < size` deserves a line, even with `FSE_OK`; a full card probably shows up that way. If a 512-byte write on descriptor 4 stores 200 bytes with `FSE_OK`, today the trace shows only `write 4 512` and the call returns 200. The new trace adds `write 4 moved 200 of 512 bytes, error 0` with the error's text in brackets, and the call still returns 200. A zero-length write never satisfies `done < size`, so it stays silent and still returns 0. Its comment says the error is not looked at, which stops being literally true, so the wording has to follow.

In lseek, three paths return -1 after a successful lookup: a bad `whence`, a target above `UINT32_MAX`, and a failed `storage_file_seek`. The computed target matters most in the last two, because with `SEEK_CUR` or `SEEK_END` the arguments alone do not reveal it. Where `long` has 64 bits, `SEEK_SET` with 5000000000 exceeds 4294967295 and fails today with just the call line; the new line also gives that target and says it is beyond 32 bits. Clamping a negative target to 0 is intended behaviour and not a failure, so I leave it unlogged. Fstat shares one check between an unknown descriptor and a null `st`, so the null buffer gets its own message.

Close ignores the result of `storage_file_close`. A failure there can mean that data did not reach the card, yet the caller receives 0. Returning -1 might be arguable, but it would change what callers get, and the descriptor is gone in either case. I log the failure and keep the 0. The error has to be read before `storage_file_free`, since the handle does not exist afterwards.

I considered a higher level for the failures, so that they show without the per-call lines. Staying at `ZovaLogLevelTrace` matches the messages around them and keeps output at the other levels unchanged, and a failure line is most useful next to the call it explains. Read and write share a small helper because their messages have the same shape. The other messages differ enough to be written in place.

A test should capture trace output through a log handler and check the line for a read on an unknown descriptor, the descriptor in the open message, and the absence of an error line at normal end of file. It should also pin the results: -1 for the unknown descriptor and 0 for a zero-length write on an open file. Callers that write a few bytes, seek from the end and read them back keep the same results, because each return condition is the same as before.

@@ -40,7 +40,16 @@
     auto it = posix.files.find(fd);
     File* file = it == posix.files.end() ? nullptr : it->second;
     zova_mutex_release(posix.mutex);
+    // Logged after the release, so no other call waits for the log output.
+    if(file == nullptr)
+        zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "unknown descriptor %d", fd);
     return file;
+}
+
+// Logs a read or write that failed or stopped early, with the bytes done and the storage error.
+void posix_log_transfer(const char* call, int fd, size_t done, size_t size, FS_Error error) {
+    zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "%s %d moved %zu of %zu bytes, error %d (%s)",
+                          call, fd, done, size, error, storage_error_get_desc(error));
 }
 }  // namespace
 
@@ -92,8 +101,9 @@
     zova_check(fd <= STORAGE_POSIX_MAX_FD);
     posix.files[fd] = file;
     zova_mutex_release(posix.mutex);
-    zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "Opened file %s, file %p", path,
-                          static_cast<void*>(file));
+    // The other calls log only the descriptor, so this line ties it to the path.
+    zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "Opened file %s, descriptor %d, file %p",
+                          path, fd, static_cast<void*>(file));
     return fd;
 }
 
@@ -108,37 +118,50 @@
         posix.files.erase(it);
     }
     zova_mutex_release(posix.mutex);
-    if(file == nullptr) return -1;
-    zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "close %p", static_cast<void*>(file));
-    storage_file_close(file);
+    if(file == nullptr) {
+        zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "close %d, unknown descriptor", fd);
+        return -1;
+    }
+    zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "close %d, file %p", fd,
+                          static_cast<void*>(file));
+    // The descriptor is gone either way, so a failed close still returns 0 and shows only in the
+    // log. The error is read before the handle is freed.
+    if(!storage_file_close(file))
+        zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "close %d failed, error %d (%s)", fd,
+                              storage_file_get_error(file), storage_file_get_error_desc(file));
     storage_file_free(file);
     return 0;
 }
 
 long storage_posix_read(int fd, void* buffer, size_t size) {
-    File* file = posix_get(fd);
     zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "read %d %zu", fd, size);
+    File* file = posix_get(fd);
     if(file == nullptr) return -1;
     size_t got = storage_file_read(file, buffer, size);
+    FS_Error error = storage_file_get_error(file);
+    if(error != FSE_OK) posix_log_transfer("read", fd, got, size, error);
     // A zero-byte read with FSE_OK is end of file and returns 0. Only a zero count with an error
     // becomes -1, and a partial count is returned as it is.
-    if(got == 0 && storage_file_get_error(file) != FSE_OK) return -1;
+    if(got == 0 && error != FSE_OK) return -1;
     return static_cast<long>(got);
 }
 
 long storage_posix_write(int fd, const void* buffer, size_t size) {
-    File* file = posix_get(fd);
     zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "write %d %zu", fd, size);
+    File* file = posix_get(fd);
     if(file == nullptr) return -1;
     size_t done = storage_file_write(file, buffer, size);
-    // A zero-length write returns 0 without looking at the error.
-    if(done == 0 && size > 0 && storage_file_get_error(file) != FSE_OK) return -1;
+    FS_Error error = storage_file_get_error(file);
+    // A short write is logged even with FSE_OK, because a write has no end of file to explain it.
+    if(done < size) posix_log_transfer("write", fd, done, size, error);
+    // A zero-length write returns 0 whatever the error is.
+    if(done == 0 && size > 0 && error != FSE_OK) return -1;
     return static_cast<long>(done);
 }
 
 long storage_posix_lseek(int fd, long pos, int whence) {
-    File* file = posix_get(fd);
     zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "lseek %d %ld %d", fd, pos, whence);
+    File* file = posix_get(fd);
     if(file == nullptr) return -1;
     // The target is computed in 64 bits from the tell or the size; for example, a size of 100 with
     // SEEK_END and pos -20 gives 80.
@@ -146,19 +169,32 @@
     if(whence == SEEK_SET) target = pos;
     else if(whence == SEEK_CUR) target = static_cast<int64_t>(storage_file_tell(file)) + pos;
     else if(whence == SEEK_END) target = static_cast<int64_t>(storage_file_size(file)) + pos;
-    else return -1;
+    else {
+        zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "lseek %d, bad whence %d", fd, whence);
+        return -1;
+    }
     // A position before the start is clamped to 0 instead of failing. A position beyond 32 bits
     // fails because the seek takes a uint32_t.
     if(target < 0) target = 0;
-    if(target > UINT32_MAX) return -1;
-    if(!storage_file_seek(file, static_cast<uint32_t>(target), true)) return -1;
+    if(target > UINT32_MAX) {
+        zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "lseek %d, target %lld is beyond 32 bits",
+                              fd, static_cast<long long>(target));
+        return -1;
+    }
+    if(!storage_file_seek(file, static_cast<uint32_t>(target), true)) {
+        zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "lseek %d to %lld failed, error %d (%s)",
+                              fd, static_cast<long long>(target), storage_file_get_error(file),
+                              storage_file_get_error_desc(file));
+        return -1;
+    }
     // Returns the position the back end reports after the seek, not the computed target.
     return static_cast<long>(storage_file_tell(file));
 }
 
 int storage_posix_fstat(int fd, struct stat* st) {
-    File* file = posix_get(fd);
     zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "fstat %d", fd);
+    File* file = posix_get(fd);
+    if(st == nullptr) zova_log_print_format(ZovaLogLevelTrace, TAG_POSIX, "fstat %d, null buffer", fd);
     if(file == nullptr || st == nullptr) return -1;
     // Only the type (a regular file) and the size are filled; every other field stays zero.
     memset(st, 0, sizeof(*st));
